Let sym_write take a symbol file name without its extension, as sym_read already does. Today sym_write uses the name exactly as given, so writing to "panel" makes a file called "panel", and sym_read("panel") then looks for "panel.dsf" and reports that the file does not exist. Writing to "panel" should make "panel.dsf". An extension in capitals should count too: "panel.DSF" should be written under that name and be readable by it, which fails now. Names already ending in ".dsf" must keep working as they do, as must a path that ends in a directory separator.

The two functions disagree about what a symbol file name is. sym_read builds path + ".dsf" first and falls back to the name as given only when that name already ends in ".dsf". sym_write hands its path straight to host::writeSymbolFile, so the extension is entirely the caller's concern. The same string can therefore mean two different files depending on the direction.

Take "panel" as the example. Today sym_write returns 0 and leaves a file called "panel". sym_read("panel") then tests "panel.dsf", which is no regular file. It does find that "panel" is one, but the last four characters are "anel", so the fallback does not apply. It goes on to open "panel.dsf", fails, and returns 1 for a file that does not exist. With the new lines sym_write makes "panel.dsf", and sym_read("panel") opens it at the first attempt.

The second example is "panel.DSF". sym_write creates it under that name today, but sym_read tries "panel.DSF.dsf" and then compares ".DSF" with ".dsf" exactly. The comparison fails, so the result is 1 even though the file is there. If I only taught sym_write to append a missing extension with the same exact comparison, it would produce "panel.DSF.dsf", which is readable but hardly what the user typed. So the question of whether a name carries the extension has to ignore case, and both functions have to ask it in the same way.

That leads me to one predicate, hasExtension, and two small functions on top of it: pathToWrite and pathToRead. I could put the append directly into sym_write and loosen the comparison in sym_read, but the rule would then live in two places again, which is how they came to differ. The extension itself becomes a single constant, so the literal and its length of 4 no longer need to be kept in step by hand.

An alternative is std::filesystem::path::extension(), and adding ".dsf" only when it is empty. I do not want that, because a dot in a name is not necessarily an extension. For "panel.v2" it would report ".v2" and leave the name alone, while sym_read("panel.v2") looks for "panel.v2.dsf". Appending unless the name ends in the symbol extension itself gives "panel.v2.dsf" on both sides. replace_extension would be worse still, since it would turn "panel.v2" into "panel.dsf".

sym_read's order of preference has to stay. It tries the name with the extension added before the name as given, so "panel.dsf" still opens "panel.dsf.dsf" if such a file exists, and otherwise "panel.dsf". When neither is a regular file, pathToRead returns the extended name, as the present code does. This matters for the result codes: the exists check that chooses between 2 and 1 still looks at the same path. The only names that resolve differently are those whose extension contains capitals and which are found as given. Such a file now loads, or gives 2 if it is malformed.

A path such as "symbols/" needs care. It has no file name, and appending blindly would turn a write that should fail into a hidden file "symbols/.dsf". pathToWrite therefore checks has_filename and returns such a path unchanged, so host::writeSymbolFile receives what it receives today and its answer still decides the result. The documented results of sym_write keep their meaning, with 3 still standing for an empty path. A bare ".dsf" has nothing before the extension, so it is not treated as carrying one, which matches the present size() > 4 condition in sym_read.

For existing callers little should change. The save dialog already adds ".dsf" itself before it calls sym_write, and those names pass through untouched. A caller that passes a bare name will notice that the file on disk is now called differently. If it checks for an existing file before writing, it has to check the extended name, because an existing "panel.dsf" is what would now be written to. I put that rule in the comment above sym_write so that it is not a surprise.

The case comparison uses std::tolower on one character at a time, with the cast to unsigned char that it requires for bytes above 127 in a path. The extension is plain ASCII, so nothing more elaborate is needed. The file needs cctype for this and string_view for the constant. The rest of the path is compared with nothing and is never changed, so the capitals a user typed are kept on disk.

A test should write a symbol to a bare name, check that the file with ".dsf" exists and the bare one does not, and read it back by the bare name. It should do the same round trip with "panel.DSF" and check that no "panel.DSF.dsf" appears. A name with another dot, such as "panel.v2", deserves a case, and so does a path ending in a separator, which must leave no ".dsf" file in that directory. Finally, a name that already ends in ".dsf" should produce exactly that file.

@@ -1,8 +1,11 @@
 // Symbols: made from a search (sym_create), written to and read from ".dsf" files.
 // sym_create's two flags are accepted and do not change the symbol.
+// File names may be given with or without the extension, for writing as for reading.
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "host/dcal.h"
 #include "host/host.h"
@@ -83,6 +86,37 @@
 std::string cut(const char* s) {
     if (s == nullptr) return {};
     return std::string(s, strnlen(s, 255));
+}
+
+// What a symbol file's name ends in; added to a name given without it.
+constexpr std::string_view symbolExtension = ".dsf";
+
+// Whether path ends in the extension, in small letters or capitals, with something before it.
+bool hasExtension(const std::string& path) {
+    if (path.size() <= symbolExtension.size()) return false;
+    const size_t from = path.size() - symbolExtension.size();
+    for (size_t i = 0; i < symbolExtension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[from + i])) != symbolExtension[i]) return false;
+    return true;
+}
+
+// The file to write for path: "door" gives "door.dsf" and "door.v2" gives "door.v2.dsf", while
+// "door.dsf" and "door.DSF" stay as they are.
+std::string pathToWrite(const std::string& path) {
+    // "dir/" names no file: left alone, so that writing it does not make a "dir/.dsf".
+    if (!std::filesystem::path(path).has_filename()) return path;
+    return hasExtension(path) ? path : path + std::string(symbolExtension);
+}
+
+// The file to read for path: "door" opens "door.dsf". "door.dsf" is first tried as "door.dsf.dsf"
+// and used as given only when that is no regular file. When neither is there, the name with the
+// extension added is the one reported on.
+std::string pathToRead(const std::string& path) {
+    const std::string withExt = path + std::string(symbolExtension);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(withExt, ec)) return withExt;
+    if (hasExtension(path) && std::filesystem::is_regular_file(path, ec)) return path;
+    return withExt;
 }
 
 void fillRecord(sym_type& sym, const host::Symbol& s) {
@@ -122,6 +156,8 @@
 }
 
 // Returns 0 when written, 1 when writing fails, 2 for an unknown symbol and 3 for an empty path.
+// A file name without the extension gets it, so "door" writes "door.dsf"; a caller that asks
+// before overwriting has to look for that name.
 int32_t sym_write(sym_type& sym, const char* file) {
     host::Drawing& d = current().drawing();
     host::Symbol* s = nullptr;
@@ -144,7 +180,7 @@
         out.entityAttributes.push_back(d.attributes(out.entities[i].addr));
     }
     std::string error;
-    return host::writeSymbolFile(out, path, error) ? 0 : 1;
+    return host::writeSymbolFile(out, pathToWrite(path), error) ? 0 : 1;
 }
 
 // Returns 0 on success, 1 when the file does not exist, 2 when it exists but cannot be read, and 3
@@ -152,13 +188,8 @@
 int32_t sym_read(const char* file, const char* symName, sym_type& sym) {
     std::string path = cut(file);
     if (path.empty()) return 3;
-    std::string withExt = path + ".dsf";
+    const std::string withExt = pathToRead(path);
     std::error_code ec;
-    // "door" opens "door.dsf". "door.dsf" is first tried as "door.dsf.dsf" and used as given only
-    // when that is no regular file.
-    if (!std::filesystem::is_regular_file(withExt, ec) && std::filesystem::is_regular_file(path, ec) &&
-        path.size() > 4 && path.compare(path.size() - 4, 4, ".dsf") == 0)
-        withExt = path;  // the name already carries the extension
     host::Symbol s;
     std::string error;
     if (!host::readSymbolFile(withExt, s, error)) return std::filesystem::exists(withExt, ec) ? 2 : 1;
